get_public decides whether a response is a redirect with a yes/no test, then looks up the Location header again and dereferences the result unchecked. It also builds the check for an unparseable target by blanking the loop's own variable and patching it. Make the redirect step read plainly, with Location looked up once per response. Results, errors, their order and the redirect limit must stay as they are.

Today is_redirect calls response.header("Location") only to ask has_value(), and discards the string. Further down, the loop calls response.header("Location") again and dereferences the optional with no check beside it. That dereference is safe only because is_redirect tested the same header several lines earlier, with the hop limit in between. Nothing is broken, but anyone who loosens the predicate later could turn the second lookup into a dereference of an empty optional. header also returns an optional<std::string> by value, so every followed redirect searches for and copies the same string twice.

The clearer form is a function that returns the Location itself, or nothing when the response is final. redirect_location gives std::nullopt for a status outside REDIRECT_STATUSES and otherwise returns whatever header("Location") returns. The loop then holds one optional, returns the response when it is empty, and uses its value afterwards. I considered keeping the predicate and merely storing the header next to it, but the status rule and the header rule would still be separate facts that the loop has to combine. The type std::optional already comes with http.hpp, whose header member returns it, so no new include is needed.

The second awkward part is the end of the loop. When the target does not parse, the code assigns an empty UrlCheck to check and then fills in reason, so the loop's state is briefly a refusal without an explanation. I move this choice into check_redirect_target, which returns either test.check(*target) or a complete check carrying the reason. A default UrlCheck has the verdict Refused, so setting only reason is still enough. Passing check.url while assigning the result to check is safe, because the function has finished with the URL before the assignment happens.

Take a 302 at https://example.org/a with Location "/next". Under the present lines the predicate is true, the header is fetched a second time, and "/next" is resolved against the current URL. Under the new lines location holds "/next" and the same resolution follows, so the next check should be for https://example.org/next either way. A 304, or a 301 without Location, is returned as the final response before and after. A Location that is present but empty still counts as a redirect, because I test whether the optional has a value and not whether the string is empty.

The order matters too: the comparison of hop with MAX_REDIRECTS has to stay ahead of resolving the target, so a redirect at hop 20 still throws TooManyRedirects even when its Location would not parse. Tests should pin down that case, a redirect status without Location coming back unchanged, a relative Location being followed, and an unparseable one being refused with the reason "the redirect target does not parse". All of these should pass on the present code as well, since callers should notice no difference.

@@ -22,11 +22,23 @@
 // responses.
 constexpr std::array<long, 5> REDIRECT_STATUSES = {301, 302, 303, 307, 308};
 
-// A redirect status without a Location header is not followed, so get_public returns it as the
-// final response.
-bool is_redirect(const http::Response& response) {
-  return std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(), response.status) != REDIRECT_STATUSES.end() &&
-         response.header("Location").has_value();
+// The Location of a redirect, as the server wrote it. Nothing for a final response: any other
+// status, or a redirect status without a Location header, which is not followed.
+std::optional<std::string> redirect_location(const http::Response& response) {
+  if (std::find(REDIRECT_STATUSES.begin(), REDIRECT_STATUSES.end(), response.status) == REDIRECT_STATUSES.end()) {
+    return std::nullopt;
+  }
+  return response.header("Location");
+}
+
+// Judges the target of a redirect. A relative Location is resolved against `base`, the URL of the
+// hop that sent it; one that does not parse gives a refused check that carries the reason.
+UrlCheck check_redirect_target(const PublicAddressTest& test, const std::string& base, const std::string& location) {
+  const auto target = url::resolve_reference(base, location);
+  if (target) return test.check(*target);
+  UrlCheck refused;
+  refused.reason = "the redirect target does not parse";
+  return refused;
 }
 
 // Hop 0 is the address the caller gave, and any later hop is a redirect target, so the refusal
@@ -116,22 +128,16 @@
     // The response carries the URL of the hop that produced it, so the last one is the final
     // address.
     response.url = check.url;
-    if (!is_redirect(response)) return response;
+    const auto location = redirect_location(response);
+    if (!location) return response;
     // hop counts redirects already followed: a redirect at hop 20 throws, so at most 20 are
     // followed.
     if (hop == MAX_REDIRECTS) {
       throw http::TransportError(http::TransportKind::TooManyRedirects,
                                  "more than " + std::to_string(MAX_REDIRECTS) + " redirects");
     }
-    // A relative Location is resolved against the current hop's URL.
-    const auto target = url::resolve_reference(check.url, *response.header("Location"));
-    if (target) {
-      check = test.check(*target);
-    } else {
-      // The placeholder check carries the reason, and the next pass tests it with allowed().
-      check = UrlCheck{};
-      check.reason = "the redirect target does not parse";
-    }
+    // The next pass tests this check with allowed() before anything is sent.
+    check = check_redirect_target(test, check.url, *location);
   }
 }
 
